The file-kind check and the loader disagree on what a line of a CADSTAR parts library is. Loading ignores blanks and control characters around a line, but the check compares raw text. A blank after ".END" or after the format line, or a DOS end-of-file mark at the end, therefore makes the check refuse a library that loads well, and its format number is reported as 0. The check, the format number and loading should read a parts library by the same line rules, including the same CR, LF and CRLF endings. Properly written libraries must give the same results as today.

A parts library is read in two different ways today. TCsPartLib::LoadFromFile goes through TAsciiReader, whose ReadLine hands back each line without its leading and trailing blanks and control characters. PartsLibraryFormat and IsCADSTARPartsLibrary go through ReadRawLines, which splits the bytes at CR and LF and keeps everything else in the line. Each side then decides for itself which line is the header of a part and which line is the end.

The raw comparison is where the trouble comes from. IsCADSTARPartsLibrary requires `*last != ".END"` to be false on the untouched text, and FormatLine skips only lines that are empty or exactly "#". One invisible character is enough to break either test. The loader never sees that character, so a file can be refused by the check although every part in it is readable.

Take a file with the lines "# FORMAT 32", ".R1:1;Resistor", "RES" and ".END " with one blank after the last word. Under the present lines `last` points to ".END ", the comparison fails, and IsCADSTARPartsLibrary returns false. Under the new lines the blank is stripped before anything is compared, the last line is ".END", and the result depends only on the header "R1:1;Resistor", which has a name. The loader finds the same single part in both cases.

The second example is a file that ends with ".END", CRLF and the byte 0x1A, as old DOS tools write it. ReadRawLines returns a last line that holds just that byte. It is not empty, so `last` points to it and the library is refused. After stripping, that line is empty and is skipped, so ".END" remains the last line.

The format number suffers in the same way. For the line "# Format 31 " with a trailing blank, the upper-cased text does not equal "# FORMAT 31", so PartsLibraryFormat gives 0 where 31 is meant. The importer compares this number with 31, so a stray blank can change how it treats the file. A framing line "# " is also taken for the format line today, because it is not exactly "#", and that gives 0 as well.

The smallest remedy would be to trim the lines inside the two check functions. That cures these examples, but it leaves two separate pieces of code that split the file, find the first dotted line and recognise ".END". The next difference between them would be just as hard to notice. I prefer one file-local class, TPartsLibraryText, that reads the file once and offers what all three callers need: the format line, the blocks of the parts, and whether the last line is ".END".

I also consider moving the check onto TAsciiReader, since the loader uses it already. ReadRawLines promises to accept CR, LF and CRLF endings, even mixed, and nothing in the interface of TAsciiReader makes that promise for a lone CR. The check could then lose files that it accepts today. Going the other way is safer: the loader takes over the line splitting of the check, and the stripping that TAsciiReader describes moves into StripLine.

StripLine removes every character up to and including the blank from both ends, comparing as unsigned char so that accented Windows-1252 letters are not mistaken for control characters. I write this out instead of calling Trim, because the set of characters matters here and should be plain at the place that depends on it. Blanks inside a line are left alone.

Because empty lines are skipped by both sides already, the splitting becomes simpler. CR and LF can each end a line, and the empty piece between the two characters of a CRLF pair drops out by itself. The special case for CRLF in ReadRawLines is no longer needed. For loading, this means that a lone CR now ends a line, which probably makes a difference only for files with such endings.

AddLine carries the rules for cutting. A dotted line opens a block, any other line joins the block that is open, and lines before the first block are the file head. At the first ".END" the collecting stops, just as the loader's outer loop stops there now. A file without ".END" still gives its blocks up to the end of the file, and a part that does not parse is still dropped while the others are kept. The result of LoadFromFile stays false only for a file that cannot be opened.

The last line is tracked even after the first ".END", since the check looks at the end of the whole file and text after ".END" must still cause a refusal. One corner does move: if a dotted line stands between two ".END" lines and no part comes before them, the present check tests it as a header, although loading never reaches it. The new check sees no block there and treats the file as a library without parts, which is what loading makes of it. In the same way, an indented dotted line now counts as a header for the check, because it already does for the loader.

Reading needs a little care now that the loader depends on it. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, so an error there can surface as an exception. The new loop calls `in.read` and appends `gcount` bytes until nothing more comes, so a read error simply ends the text. That suits a loader that promises to fail only when the file cannot be opened, and it lets the check answer false instead of throwing.

The rest follows from that. FormatOfLine keeps its two comparisons, so "# FORMAT 32" still has to be in capitals while format 31 is accepted in any case, and an empty format line gives 0 without a null pointer to test. ReadRawLines and the free function FormatLine have no remaining use, and neither has the include of AsciiReader.h. The opening comment of the file says that the check reads raw lines, so it has to be corrected. The public signatures do not change, so the importer and the present tests compile as before.

Tests should write small libraries and ask both sides. A clean file must give the same format number, kind and part count as today. Variants with blanks after ".END", after the format line and after a framing "#", and with a final 0x1A, should be accepted and load the same parts. Text after ".END", a missing ".END" and a first header without a name must still be refused. One library written three times, with CR, LF and CRLF endings, should give the same answers each time.

@@ -3,14 +3,13 @@
  * Loading cuts the file at each line that starts with a dot and gives each block to a new part,
  * which joins continued lines and then picks a parser by the first character. Symbol references
  * hold only names after that; they must be resolved against a list of archives before a part with
- * schematic symbols counts as complete. The file-kind check reads a parts library as raw lines and
- * an archive through the node tree, and shares the header parser with loading.
+ * schematic symbols counts as complete. The file-kind check reads an archive through the node tree;
+ * for a parts library it shares the cutting into lines and blocks and the header parser with loading.
  */
 #include "CsPart.h"
 
 #include <fstream>
 
-#include "AsciiReader.h"
 #include "CsReader.h"
 
 // Both halves of the name pair must match. When no archive has the symbol, Symbol and Archive keep
@@ -221,58 +220,94 @@
     return true;
 }
 
-// A part that does not parse is dropped and loading goes on, so PartCount can be lower than the
-// number of blocks while the result is still true.
-bool TCsPartLib::LoadFromFile(const AnsiString& fileName) {
-    TAsciiReader reader;
-    if (!reader.Open(fileName)) return false;
-    AnsiString line;
-    // Everything before the first part is the file head.
-    while (reader.ReadLine(line))
-        if (!line.empty() && line[0] == '.') break;
-    while (!line.empty() && line[0] == '.' && line != ".END") {
-        std::vector<AnsiString> lines{line};
-        // Cleared so that running out of lines ends the outer loop; only another "." line fills it
-        // again, and the outer condition then tells a header from ".END".
-        line.clear();
-        AnsiString next;
-        while (reader.ReadLine(next)) {
-            if (next.empty()) continue;
-            if (next[0] == '.') {
-                line = next;
-                break;
-            }
-            lines.push_back(next);
-        }
-        auto part = std::make_unique<TCsPart>();
-        if (part->ParsePart(lines)) Parts.push_back(std::move(part));
-    }
-    return true;
-}
-
-TCsPart* TCsPartLib::Part(int index) const {
-    if (index < 0 || index >= PartCount()) return nullptr;
-    return Parts[static_cast<size_t>(index)].get();
-}
-
-namespace {
-// Accepts CR, LF and CRLF endings, even mixed, and keeps empty lines: "A\r\n\nB" gives "A", "" and
-// "B".
-bool ReadRawLines(const AnsiString& fileName, std::vector<AnsiString>& lines) {
+namespace {
+// A line without its leading and trailing blanks and control characters. The DOS end-of-file mark
+// (0x1A) is such a character, so a line that holds nothing but the mark comes back empty.
+AnsiString StripLine(std::string_view line) {
+    const auto isFiller = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!line.empty() && isFiller(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isFiller(line.back())) line.remove_suffix(1);
+    return AnsiString(line);
+}
+
+// The text of one parts library, cut into the pieces that loading and the file-kind check look at.
+// Both go through this class, so they agree on where a line ends, which characters around it are
+// ignored and which line starts a part. Empty lines are skipped.
+class TPartsLibraryText {
+public:
+    // The header line of one part, which starts with a dot, and the lines that follow it.
+    using TBlock = std::vector<AnsiString>;
+
+    // False only when the file cannot be opened; a read error later on keeps what was read so far.
+    bool LoadFromFile(const AnsiString& fileName);
+
+    // The first line that is not a lone "#", as such lines frame it; empty when there is none.
+    const AnsiString& FormatLine() const { return formatLine_; }
+    // One block for each part before the first ".END", in file order.
+    const std::vector<TBlock>& Blocks() const { return blocks_; }
+    // Whether the last line of the whole file is ".END"; text after an earlier ".END" counts too.
+    bool EndsWithEndLine() const { return IsEndLine(lastLine_); }
+
+private:
+    static bool IsEndLine(const AnsiString& line) { return line == ".END"; }
+    void AddLine(const AnsiString& line);
+
+    AnsiString formatLine_;
+    AnsiString lastLine_;
+    std::vector<TBlock> blocks_;
+    bool ended_ = false;
+};
+
+bool TPartsLibraryText::LoadFromFile(const AnsiString& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    AnsiString data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AnsiString data;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)), in.gcount() > 0)
+        data.append(buffer, static_cast<size_t>(in.gcount()));
+    // CR and LF each end a line. The empty piece inside a CRLF pair is skipped like any other empty
+    // line, so CR, LF and CRLF endings can even be mixed.
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find_first_of("\r\n", start);
         if (end == AnsiString::npos) end = data.size();
-        lines.push_back(data.substr(start, end - start));
-        if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
+        const AnsiString line = StripLine(std::string_view(data).substr(start, end - start));
+        if (!line.empty()) AddLine(line);
         start = end + 1;
     }
     return true;
 }
 
+// Takes the next line that is not empty.
+void TPartsLibraryText::AddLine(const AnsiString& line) {
+    lastLine_ = line;
+    if (formatLine_.empty() && line != "#") formatLine_ = line;
+    if (ended_) return;
+    if (IsEndLine(line)) ended_ = true;
+    else if (line[0] == '.') blocks_.push_back(TBlock{line});
+    // Everything before the first part is the file head and belongs to no block.
+    else if (!blocks_.empty()) blocks_.back().push_back(line);
+}
+}  // namespace
+
+// A part that does not parse is dropped and loading goes on, so PartCount can be lower than the
+// number of blocks while the result is still true.
+bool TCsPartLib::LoadFromFile(const AnsiString& fileName) {
+    TPartsLibraryText text;
+    if (!text.LoadFromFile(fileName)) return false;
+    for (const TPartsLibraryText::TBlock& block : text.Blocks()) {
+        auto part = std::make_unique<TCsPart>();
+        if (part->ParsePart(block)) Parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+TCsPart* TCsPartLib::Part(int index) const {
+    if (index < 0 || index >= PartCount()) return nullptr;
+    return Parts[static_cast<size_t>(index)].get();
+}
+
+namespace {
 AnsiString UpperExtension(const AnsiString& fileName) {
     // Searching for the slash too keeps a dot in a folder name from counting: in "lib.v2/parts"
     // the last hit is the slash, so there is no extension.
@@ -290,44 +325,27 @@
     if (UpperCase(line) == "# FORMAT 31") return 31;
     return 0;
 }
-
-// The file's format line: its first non-empty line, or the first after the
-// lone "#" lines that frame it; nil when the file has none.
-const AnsiString* FormatLine(const std::vector<AnsiString>& lines) {
-    for (const AnsiString& l : lines) {
-        if (l.empty() || l == "#") continue;
-        return &l;
-    }
-    return nullptr;
-}
 }  // namespace
 
 int PartsLibraryFormat(const AnsiString& fileName) {
-    std::vector<AnsiString> lines;
-    if (!ReadRawLines(fileName, lines)) return 0;
-    const AnsiString* line = FormatLine(lines);
-    return line ? FormatOfLine(*line) : 0;
-}
-
-// The last non-empty line must be exactly ".END". A library without parts passes; otherwise only
-// the first part's header is tested, so true does not promise that each part will load.
+    TPartsLibraryText text;
+    return text.LoadFromFile(fileName) ? FormatOfLine(text.FormatLine()) : 0;
+}
+
+// The last line that is not empty must be ".END"; blanks and control characters around a line do not
+// count, as in loading. A library without parts passes; otherwise only the first part's header is
+// tested, so true does not promise that each part will load.
 bool IsCADSTARPartsLibrary(const AnsiString& fileName) {
-    std::vector<AnsiString> lines;
-    if (!ReadRawLines(fileName, lines)) return false;
-    const AnsiString* first = FormatLine(lines);
-    const AnsiString* last = nullptr;
-    const AnsiString* firstPart = nullptr;
-    for (const AnsiString& l : lines) {
-        if (l.empty()) continue;
-        last = &l;
-        if (!firstPart && l[0] == '.' && l != ".END") firstPart = &l;
-    }
-    if (!first || !FormatOfLine(*first) || !last || *last != ".END") return false;
-    if (!firstPart) return true;
+    TPartsLibraryText text;
+    if (!text.LoadFromFile(fileName)) return false;
+    if (!FormatOfLine(text.FormatLine()) || !text.EndsWithEndLine()) return false;
+    if (text.Blocks().empty()) return true;
+    // A block always holds at least its header line.
+    const AnsiString& firstPart = text.Blocks().front().front();
     TNamePair header;
     double number = 0;
     AnsiString description;
-    return ParsePartHeader(firstPart->substr(1), header, number, description);
+    return ParsePartHeader(firstPart.substr(1), header, number, description);
 }
 
 // Only ".CDI" is settled by the extension alone. For ".CSA" and ".CPA" the header record decides,
